The ad settings can be half filled in without anyone noticing. If a build sets some account values and misses others, or gives a placement list for the second network that is too short, has empty entries or is too long, the game quietly uses default ids or drops the extra entries, and the videos concerned probably never load. Please have such settings reported on the error stream, naming the missing keys or places and the number of surplus entries. A build with no ad settings must stay quiet, and the ids handed to the networks must not change.

Setting returns the configured value for a key, or a fixed default when that value is empty. For a desktop build with no ad accounts this is right. The same fallback also applies when a build has real values for some keys and lacks one, for instance through a misspelt key. The network then gets an id such as "rewarded" that probably means nothing to it, and no message says so.

The placement list of the second network has the same weakness in finer grain. It is split at "|", and a place whose entry is empty or missing is given the name of the place as its id. The loop stops after kSlots - 1 entries, so anything beyond that is never read. A missing separator shifts every later id by one place and leaves the last place without an entry, and an additional separator pushes the last id off the end. Both mistakes are easy to make in a list of fourteen positions, and both are silent today.

Take "a||c" as the list. Under the present lines place 0 gets "a", place 2 gets "c", and place 1 and places 3 to 13 get their own names, without a word. With the new lines the ids are exactly the same, but one message names place 1 and places 3 to 13, each with its number and the id it ends up with. A list of fifteen filled entries still fills places 0 to 13 from its first fourteen, and the message now says that one surplus entry is ignored.

For the account values, suppose "ads.network1.appId" is set and every other ad key is empty. Today the rewarded unit becomes "rewarded", the native unit becomes "native" and the third network's app id becomes "desktop". Those values stay, and a message now lists the four keys without a value, the placement list among them. If all five keys are empty, nothing is printed, because that is the ordinary desktop build and a warning on every start would only teach people to ignore it.

I treat the five ad keys as one group instead of checking each network alone. The third network has a single key here, so a check per network could never notice that it is missing. The cost is that a build that leaves out one network on purpose gets a line about it. I accept that, since the network's manager is still created and given the default id, and the line is a warning with no other effect.

I considered refusing a broken configuration, either by throwing or by leaving a network out. Neither fits this code, which deliberately falls back so that the scene still comes up, and an ad id is a poor reason to stop a game from starting. Changing which ids are used would also alter what the managers receive today. Reporting keeps the behaviour and removes only the silence.

Setting itself is not the place for the report. It sees one key at a time, so it cannot tell a plain desktop build from a half-configured one. The check therefore needs the whole group and sits just before the first network's values are read. The placement checks sit with the loop that assigns the placements, because only there is it known which entries were empty and whether the stream still holds unread ones.

AddToGameScene runs for each game scene, so the same complaint would come back with every scene of a run. I keep the texts already written in a static set and write each one once. The messages contain key names, place numbers, place names and a count, but never a configured value, so account ids do not end up in a log. The output goes to std::cerr, which needs nothing beyond the standard library.

Some edge cases of the list need care. A "|" at the very end produces no further entry from std::getline, so a full list with a trailing separator is not reported as too long. A list that is wholly empty keeps its special case, in which place 10 takes the placement of place 9, and it gets no message about places; if other ad keys are set, the group check names it instead. A configured list without an entry for place 10 keeps the name of that place, as now, and place 10 appears in the message. I read the list setting once into a local string, so that the split and the test for emptiness look at the same value.

A test can redirect the buffer of std::cerr, set the keys and build the scene. It should pin down that no ad keys give no output, that one key alone names the other four, that "a||c" names place 1 but not places 0 and 2, and that a fifteenth entry is counted. It should also check that the placement ids match today's in each case. Since each text is written once per run, every case needs settings that lead to a different message.

@@ -4,10 +4,14 @@
  * and the video requests reach them. Afterwards the requests and the free functions look up the
  * current manager on each call, so they hold no pointer into a scene and do nothing, or answer
  * false, when the manager is absent. The backends and the request object are static and outlive
- * the scene; the root's OnDestroy uninstalls the requests.
+ * the scene; the root's OnDestroy uninstalls the requests. Ad settings that are given only in part
+ * still fall back to defaults, and are reported on the error stream.
  */
 #include "services/Services.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "core/BaseDialog.h"
@@ -48,6 +52,33 @@
   return v.empty() ? desktop : v;
 }
 
+// Reports a fault in the settings. Every game scene reads them again, so each text is written once
+// per run. The texts name keys and places, never a configured value.
+void WarnOfSetting(const std::string& what) {
+  static std::set<std::string> said;
+  if (said.insert(what).second) std::cerr << "Services: " << what << std::endl;
+}
+
+// Adds `item` to a list written as "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Names the keys without a value when others of the group have one. A group with no value at all
+// is a plain desktop build and no fault.
+void WarnIfPartlySet(std::initializer_list<const char*> keys) {
+  std::string missing;
+  size_t unset = 0;
+  for (const char* key : keys) {
+    if (!eng::Settings::GetString(key).empty()) continue;
+    AppendItem(missing, key);
+    ++unset;
+  }
+  if (unset > 0 && unset < keys.size())
+    WarnOfSetting("no value for " + missing + ", though other ad settings are given; using defaults");
+}
+
 AnalyticsReports& Reports() {
   // Made on first use and kept for the run, so the reference LevelReports returns stays valid
   // across scenes.
@@ -212,6 +243,9 @@
   auto* admob = ads->AddChild<AdMob_Manager>("AdMob_Manager");
   admob->sdk = b.network1;
   admob->nativeSdk = b.nativeAds;
+  // All networks together: the third has a single key, so alone it could never be partly set.
+  WarnIfPartlySet({"ads.network1.appId", "ads.network1.rewardedUnitId", "ads.network1.nativeUnitId",
+                   "ads.network2.placementIds", "ads.network3.appId"});
   admob->appId = Setting("ads.network1.appId", "desktop");
   admob->rewardedUnitId = Setting("ads.network1.rewardedUnitId", "rewarded");
   admob->nativeUnitId = Setting("ads.network1.nativeUnitId", "native");
@@ -219,17 +253,32 @@
   fan->sdk = b.network2;
   // "|"-separated placements of places 0 to 13; a missing one is named after
   // its place, and the plant-skip video shares the collect video's placement.
-  std::stringstream ids(eng::Settings::GetString("ads.network2.placementIds"));
+  const std::string placements = eng::Settings::GetString("ads.network2.placementIds");
+  std::stringstream ids(placements);
+  std::string missing;  // the places without an entry, for the warning
   std::string id;
   for (int i = 0; i < FANManager::kSlots - 1; ++i) {
     // Once the list has run out, getline leaves the old text in `id`, so it is cleared. "a||c"
     // gives place 0 "a", place 1 its own name, place 2 "c", and the later places their names.
     if (!std::getline(ids, id, '|')) id.clear();
     fan->placementIds[size_t(i)] = !id.empty() ? id : RewardVideoPlaceName(RewardVideoPlace(i));
-  }
-  // Applies only when the whole setting is empty. A configured list keeps its own entry for place
-  // 10, or that place's name if the entry is missing.
-  if (eng::Settings::GetString("ads.network2.placementIds").empty()) fan->placementIds[10] = fan->placementIds[9];
+    if (id.empty()) AppendItem(missing, std::to_string(i) + " (" + fan->placementIds[size_t(i)] + ")");
+  }
+  // What is still unread belongs to no place. A "|" that ends the list adds no entry.
+  int surplus = 0;
+  while (std::getline(ids, id, '|')) ++surplus;
+  if (placements.empty()) {
+    // Applies only when the whole setting is empty.
+    fan->placementIds[10] = fan->placementIds[9];
+  } else {
+    // A configured list keeps its own entry for place 10, or that place's name if the entry is
+    // missing.
+    if (!missing.empty())
+      WarnOfSetting("ads.network2.placementIds has no entry for place " + missing + "; using the place's name");
+    if (surplus > 0)
+      WarnOfSetting("ads.network2.placementIds has more entries than places; ignored at its end: " +
+                    std::to_string(surplus));
+  }
   auto* zephrin = ads->AddChild<ZephrinAds_Manager>("ZephrinAds_Manager");
   zephrin->sdk = b.network3;
   zephrin->App_Id = Setting("ads.network3.appId", "desktop");
